The graphics registry test lets a table of names be marked optional, so that unregistered names in it pass silently. The file's header comment even says that some listed groups are treated this way. All eight tables are marked required, so the optional case never happens and the header misdescribes the test. Please drop the optional case, so that the code and comments state one rule: every listed name must be registered with the listed argument count. Every current check must stay, and a missing name must still be reported with its table and name without stopping the run. The framework's generic wording around that message may change.

The test carries a distinction that it does not use. Each Group has a required field, MakeGroup takes it as its third parameter, and the loop reads it when a lookup fails. All eight entries of the groups array pass true. The branch for a missing name therefore always evaluates EXPECT_FALSE(true), and the silent pass for an optional table cannot happen. A reader still has to check eight literals to find that out.

The comments make this worse. The header says that groups the runner does not have yet are listed but only their registered names are checked, which describes a state that no table is in. Someone who trusts it may believe that a missing function in some table is tolerated, when in fact any missing name fails the test. The comment above the count check also explains how it treats optional groups, and there are none.

I could correct only the header and keep the flag for future use. I decide against that, because the flag is also a quiet way to weaken the test: changing one true to false hides every missing name in a whole table. Without the field, a table can no longer be excused from registration by one argument, and the rule is visible in the loop itself. If a table ever has to list names ahead of their registration, the option can be added back together with its first real use.

With the field gone, MakeGroup needs only the label and the array, and it still deduces N from the array's type. The returned initialiser has to lose its last value together with the field, because the values fill the Group in declaration order. The MakeGroup calls lose their third argument in the same step, since the two-parameter template would not accept it. Group and MakeGroup sit in an unnamed namespace, so no other file can depend on their shape.

The missing-name branch then has no condition left to test, because reaching it is already the failure. ADD_FAILURE says exactly that. It is non-fatal like EXPECT_FALSE, so the loops carry on and one run still lists every wrong name and count. FAIL would be wrong here, since it returns from the test at the first missing name. The continue has to stay as well: Function_Find sets id only when it finds the name, so falling through would compare the row with the count of some other function. The comment above the loops says that the checks are EXPECT and not ASSERT, so I reword it to say that they are non-fatal, which covers both macros.

Take tile_add, whose row says 8 arguments. If it were not registered, the present code evaluates EXPECT_FALSE(g.required) with g.required equal to true, and the test fails with the text "tiles: tile_add is not registered". The new code reaches ADD_FAILURE and fails with the same text. The only difference is the framework's lead-in: the present report also prints the expression g.required with its actual and expected values, while the new one just says that the check failed. That is a small gain, because the flag's value tells nobody anything about the missing function.

If tile_add were registered with 7 arguments, both versions find the name, skip the branch and compare 7 with 8 in the same EXPECT_EQ, which fails with "tiles: tile_add". If it is registered with 8, both versions pass. Function_GetArgCount returns -1 for scripts and -100 for an unknown id, and the comparison treats those values as it does today, because that line does not change.

No new test is needed, since this is the test and its set of checks is the same. What matters is that all eight tables stay in the groups array under their present labels, because a table without an entry there is not checked at all. I keep that warning in the comment above the array. I also say there that a row belongs in a table only once its function is registered, which is the practical consequence for whoever adds the next name.

@@ -1,7 +1,6 @@
 // The registry of the graphics functions: every name with its argument
-// count, checked against a table written from the function reference. Groups
-// that the runner does not have yet are listed but only their registered
-// names are checked.
+// count, checked against a table written from the function reference. Every
+// listed name must be registered.
 #include "Code/Code_Function.h"
 #include "Function/Function_Services.h"
 
@@ -334,16 +333,15 @@
     const Registered* names;
     // The number of rows, and the exclusive upper limit of the index in the test's loop.
     size_t count;
-    bool required; // every name must be registered
 };
 // Taking the array by reference lets the compiler deduce N from its type, so a row can be added to
 // a table without changing a number anywhere. For kWindowViews, with its 11 rows, N is 11. A plain
 // pointer would not match this parameter, so a wrong length cannot be passed by hand.
-template <size_t N> Group MakeGroup(const char* label, const Registered (&names)[N], bool required)
+template <size_t N> Group MakeGroup(const char* label, const Registered (&names)[N])
 {
     // The values fill the Group in the order its fields are declared, so reordering the fields
     // means changing this line as well.
-    return {label, names, N, required};
+    return {label, names, N};
 }
 } // namespace
 
@@ -360,21 +358,20 @@
     // Looked up after the graphics functions are in place, so the second group is added only if
     // the name is still missing then. The drawing table requires this name.
     if (!Function_Find("draw_enable_alphablend", &id)) InitD3DFunctions();
-    // All eight groups are required, so one unregistered name fails the test. Passing false
-    // instead allows a table to list names ahead of their registration. A new table has no effect
-    // until it has an entry here.
+    // One unregistered name in any of these tables fails the test, so a row belongs in a table
+    // only once its function is registered. A new table has no effect until it has an entry here.
     const Group groups[] = {
-        MakeGroup("drawing", kDrawing, true),
-        MakeGroup("sprites", kSprites, true),
-        MakeGroup("textures", kTextures, true),
-        MakeGroup("display", kDisplay, true),
-        MakeGroup("window views", kWindowViews, true),
-        MakeGroup("surfaces", kSurfaces, true),
-        MakeGroup("tiles", kTiles, true),
-        MakeGroup("skeletons", kSkeletons, true),
+        MakeGroup("drawing", kDrawing),
+        MakeGroup("sprites", kSprites),
+        MakeGroup("textures", kTextures),
+        MakeGroup("display", kDisplay),
+        MakeGroup("window views", kWindowViews),
+        MakeGroup("surfaces", kSurfaces),
+        MakeGroup("tiles", kTiles),
+        MakeGroup("skeletons", kSkeletons),
     };
-    // The checks inside are EXPECT, not ASSERT, so a mismatch does not stop the loops and one run
-    // lists every wrong name and count.
+    // The checks inside are non-fatal, so a failure does not stop the loops and one run lists
+    // every wrong name and count.
     for (const Group& g : groups)
         for (size_t i = 0; i < g.count; ++i)
         {
@@ -383,16 +380,14 @@
             // the count check below reads.
             if (!Function_Find(r.name, &id))
             {
-                // Reached only for a name that was not found. It fails for a required group and
-                // passes silently for an optional one.
-                EXPECT_FALSE(g.required) << g.label << ": " << r.name << " is not registered";
+                // Reached only for a name that was not found, which is a failure in any table.
+                ADD_FAILURE() << g.label << ": " << r.name << " is not registered";
                 // Without a match, id does not belong to this name, so going on would compare the
                 // row with some other function's count.
                 continue;
             }
-            // This applies to optional groups too: a name may be absent there, but once registered
-            // it must have the right count. If tile_add were registered with 7 arguments, the
-            // row's 8 would fail here and the message would give the table and the name.
+            // If tile_add were registered with 7 arguments, the row's 8 would fail here and the
+            // message would give the table and the name.
             EXPECT_EQ(Function_GetArgCount(id), r.args) << g.label << ": " << r.name;
         }
 }
